Leaving a chat room goes out at once, even while lines for that room are still held back. Those messages, whispers, invitations and acceptances are then written after the leave, when the room is already gone, and they are settled as sent although they can no longer do any good. When a room is left, whatever still waits for that room should be discarded and settled as not sent, just as happens at the end of a session. The leave itself should still go immediately, and waiting lines that do not concern the room should keep their order.

The problem comes from an ordering that submit creates on purpose. A line whose rateClass is 0 takes the early branch: it is written at once and SentNow is returned, with no look at m_queues. toc_chat_leave is such a line, since its cost has class 0. So a leave overtakes every line that is waiting, including lines addressed to the very room being left. Nothing in that branch removes them, so they stay queued until sendDue reaches them.

Suppose toc_chat_send "7" "bye" is waiting with ticket 41, and toc_chat_leave "7" is then submitted with ticket 42. Today the leave is written first. Once the level allows it, sendDue takes ticket 41 off its queue, writes it and emits settled(41, true). The owner of the ticket is told that the message went out, although it was written for a room already left. With the new behaviour the leave is still written first, but ticket 41 is removed straight afterwards, settled(41, false) is emitted, and the line is never written.

I considered making the leave wait behind the room's messages. That would keep their order, but a user who closes a room would stay in it for as long as the queue takes to drain, and the leave would no longer go at once, which its free class clearly intends. Discarding also has a precedent in this class: stop settles everything still waiting as not sent. Leaving a room is the same event on a smaller scale, so I use the same signal with the same meaning.

Looking only at the queue keyed by the room is not enough. An invitation such as toc_chat_invite "7" counts against the session's limits rather than the room's, so it waits beside instant messages. An acceptance that is still waiting is worse, because writing it after the leave would ask to enter the room again. I therefore decide line by line, with a small helper beside firstNumber that checks for the four commands that name a room by its chat ID and compares that ID. toc_chat_join is not among them because its first number is not a chat ID: in toc_chat_join "4" "room" the room is given by name.

A mixed queue shows why the test is made per line. If an invitation to room 7 for two people is waiting ahead of a toc_send_im line, leaving room 7 removes the invitation and the instant message becomes the head. The invitation counts 2 and the message counts 1, so the new head may be allowed earlier than the old one was. For that reason I call schedule once whenever something has been dropped, so that the timer is armed for the heads that remain. A message waiting for room 12 does not match 7 and stays where it is.

Reentrancy needs some care, because a slot connected to settled may call submit or stop. I collect the tickets first, finish changing the queues, call schedule, and only then emit. A slot that calls stop therefore cannot settle a dropped ticket a second time, because that ticket is no longer in any queue. The leave's own ticket has already been handed back through the pointer before any of this happens.

The other reentrant path is a slot that leaves a room while sendDue is emitting settled for a line it has just written. sendDue holds a reference to the current queue at that point, so erasing entries from m_queues would be dangerous. I only take lines out of the lists and leave an emptied list in place. The while condition in sendDue checks isEmpty again before it touches the next head, so it copes with a queue that has become shorter. A comment there should record this dependency.

I leave the room's recorded level alone, since keeping it makes the pacer go on from the lines already counted there if the same chat ID is used again. A test should fill room 7 until a message waits, queue another for room 12, submit the leave for 7, and check three things: the verdict is SentNow, the first ticket settles as false, and waiting returns 1. A second test should put an invitation ahead of an instant message and check that only the message is written later.

@@ -5,6 +5,7 @@
  * writes a line at once when its level allows and nothing waits ahead of it; otherwise it queues
  * the line and arms a single-shot timer for the earliest queue head, which sendDue then drains.
  * Limits apply only between start and stop, and stop settles everything still waiting as not sent.
+ * Leaving a room goes out at once and settles in the same way whatever still waits for that room.
  */
 #include "sendpacer.h"
 
@@ -38,6 +39,16 @@
     for (; i < line.size() && line[i] >= '0' && line[i] <= '9' && id < 0x7fffffff; ++i)
         id = id * 10 + (line[i] - '0');
     return qint32(id);
+}
+
+// Whether line is of use only while the room chatId has not been left. Joining is not among these
+// commands: it gives the room's name, and its first number is not a chat ID.
+bool namesRoom(QByteArrayView line, qint32 chatId)
+{
+    const QByteArrayView word = commandWord(line);
+    const bool takesChatId = word == "toc_chat_send" || word == "toc_chat_whisper" || word == "toc_chat_invite"
+        || word == "toc_chat_accept";
+    return takesChatId && firstNumber(line) == chatId;
 }
 } // namespace
 
@@ -227,6 +238,26 @@
     const bool limited = m_limits == Limits::All || (m_limits == Limits::RoomsOnly && command.cost.inRoom);
     if (!m_started || !limited || command.cost.rateClass == 0) {
         write(command, now);
+        if (TocRates::commandWord(command.line) == "toc_chat_leave") {
+            // The leave has overtaken whatever waits, so lines for its room would come too late.
+            // Invitations and acceptances wait in the session's queues, so every queue is searched.
+            const qint32 room = TocRates::firstNumber(command.line);
+            QList<Ticket> dropped;
+            for (QList<Waiting> &queue : m_queues) {
+                for (qsizetype i = 0; i < queue.size();) {
+                    if (TocRates::namesRoom(queue.at(i).line, room))
+                        dropped.append(queue.takeAt(i).ticket);
+                    else
+                        ++i;
+                }
+            }
+            // A queue may have a new head, which may be due at another time.
+            if (!dropped.isEmpty())
+                schedule();
+            // Settled last, so a slot that submits or stops finds the queues in order.
+            for (const Ticket late : std::as_const(dropped))
+                emit settled(late, false);
+        }
         return Verdict::SentNow;
     }
     QList<Waiting> &queue = m_queues[keyOf(command.cost)];
@@ -252,6 +283,8 @@
         while (!queue.isEmpty() && mayGo(queue.first().cost, now)) {
             const Waiting command = queue.takeFirst();
             write(command, now);
+            // A handler may leave a room; that takes lines out of the queues but erases no queue,
+            // so queue stays valid here and the loop looks at its head afresh.
             emit settled(command.ticket, true);
             // A handler may have ended the session and emptied every queue.
             if (!m_started)
